The model tests check balances, folder totals, children and ids, but they never take an item's stored fields as a whole and put them back. Copying a budget, undo and saving all rely on that, so a field that is dropped or mixed up could go unnoticed. Please cover it for accounts, envelopes and folders. Every stored field of an account and an envelope should be checked individually. The tests should also show that a negative balance survives, that a folder keeps its id and contents, and that fields of another kind are not kept.

The tests here exercise the item model one operation at a time: adjustBalance on an envelope, adjustBalance and setStoredBalance on a folder, a handful of getters on freshly created items. None of the places I am looking at calls fields() or setFields(). Yet those two functions carry an item's whole state as one ItemFields value, and I know from the model that the same field list serves budget copies, undo images and save snapshots. A field lost there would be lost in all three.

The contract to pin down is short. fields() returns the stored fields, and setFields() puts them back as stored, without the envelope floor or the folder rule. The id and a folder's contents are not part of the image. Fields that belong to another kind of item keep their ItemFields defaults. Each of those statements can be checked through public getters, so the tests need no access to the implementation.

The obvious test would be a plain round trip: fill an ItemFields, call setFields(), call fields() and compare the two. ItemFields has a defaulted operator==, so that comparison takes one line and would include any field added later. On its own, though, it is too weak, and the weakness lies in the boolean defaults.

Take contributesToBudget. A new account holds true, which constructionDefaults already verifies, while a default ItemFields holds false. Suppose the field were missing from the list, and the image said true. setFields() would skip it, the account would keep its true, and only the comparison with fields() could object. With false in the image, the comparison would pass, because fields() would also leave the default false, but account->contributesToBudget() would still return true. The image value and the getter therefore have to work together.

That is why I want both checks in the account and envelope tests. The getters come first, one per field, so a failure names the field that went astray. The comparison of the complete image comes last and catches anything on the way back out. isExpense on an envelope has the same trap as contributesToBudget, since a new envelope holds true, so its image value is false as well.

Distinct values matter too. An account has a reconciled balance next to a statement balance, and a reconciled date next to a statement date. If the two balances were both 111, swapping them would be invisible. I give them 111 and 222, and I use three different dates for the last import, the reconcile and the statement. On the envelope, the pay-from and pay-to ids are 7 and 8 for the same reason. Those ids need not name real accounts, because the envelope stores them as plain ids.

All three kinds share five fields: name, balance, budgeted, hidden and readOnly. Repeating those assignments in every test would be noise, so a small local helper, sharedFields(), returns an image with the five set to values a new item does not hold. The balance in it is -1500 on purpose. An account may be negative anyway, but for an envelope this value shows that setFields() does not apply the floor.

The floor deserves an explicit check in envelopeFloorsAtZero as well, since that is where a reader looks for the rule. Today the test starts from 1000, subtracts 2500 and expects 0, then adds 500 and expects 500. I continue from there with an image whose balance is -1500 and expect getBalance() to return -1500. The comment above the test currently says that an envelope balance never goes below zero. That would contradict the new check, so it has to say that adjustBalance never takes it there.

Folders behave the other way round. folderHoldsNoMoney stores 99 with setStoredBalance and reads 0. An image with a balance of 99 should read the same way, because getBalance() on a folder always returns 0. I add that check there and keep the folder's own image test at a balance of 0, so that test concerns the remaining fields. What fields() reports for a folder's stored balance is probably the raw value, but I do not need to fix that detail here.

The folder test has its own main question: does setFields() leave the id and the children alone? I add one envelope to the folder, apply an image with an expense limit of 555, and then check the id, the lookup through findFolder and the children vector. Comparing the vector with one that contains just the child covers both the count and the identity. I avoid getParent() in that test, because the image hides the folder and the question is about contents, not about how parents are found.

Next come the fields of another kind. ItemFields is one flat struct, so nothing stops a caller from handing an envelope an image with isCCAccount set. The envelope has nowhere to keep that value, and fields() should return the default false. I check this with isCCAccount, a statement balance of 222 and an expense limit of 555 on an envelope, and with isExpense and a savings goal of 444 on an account. In both cases the image read back must equal the shared one.

constructionDefaults is the natural place to tie the images to new items. Its getters already check the import and creation dates, contributesToBudget, isExpense, virtualAccount and the two pay accounts. An expected image per item says more: every other field is at its ItemFields default. I take the name and the stamped date from the item itself, because the dates are already compared as text just above and the test makes no claim about a new item's name.

I considered a data-driven test with one row per field, in the manner of insertChildAfter. Every row would need its own field, value and getter, all of different types, so the table would have to hold functions rather than data. Straight assignments followed by getters are longer but easy to read, and they match the way the other tests here are written.

For the comparison of complete images I use QVERIFY with operator== rather than QCOMPARE. QCOMPARE has no text form for ItemFields, so it would add nothing useful to a failure message, while the getters before it already identify the field. The only program code involved is what the model headers declare, and nothing outside the tests has to change. The introductory comment should mention the new subject, and its remark about the last four tests stays true as long as the new tests go before the charges envelope ones.

@@ -2,7 +2,8 @@
  * Exercises the budget item model through a Budget that creates and owns every envelope, folder
  * and account used here. The tests cover how balances clamp, how folders total their nested
  * envelopes, and how children are inserted, removed and found by id. They also check how ids are
- * registered. The last four tests drive ensureCardChargesEnvelope and retireCardChargesEnvelope,
+ * registered, and that an item's stored fields can be read and put back as one ItemFields image.
+ * The last four tests drive ensureCardChargesEnvelope and retireCardChargesEnvelope,
  * which keep one shared charges envelope, in a read-only folder, alive only while a visible
  * credit-card account exists. Each test builds its own Budget, so no state carries over from one
  * slot to the next.
@@ -12,6 +13,22 @@
 #include "testdates.h"
 
 #include <QTest>
+
+namespace {
+
+// An image with the fields that all kinds of item share, each set to a value a new item does not
+// hold. The fields of the single kinds are left at their ItemFields defaults.
+ItemFields sharedFields() {
+    ItemFields image;
+    image.name = QStringLiteral("Stored");
+    image.balance = -1500;
+    image.budgeted = -2500;
+    image.hidden = true;
+    image.readOnly = true;
+    return image;
+}
+
+} // namespace
 
 class TestItems : public QObject {
     Q_OBJECT
@@ -27,14 +44,18 @@
     void displayName();
     void constructionDefaults();
     void setIdMovesRegistryEntry();
+    void accountFieldsRoundTrip();
+    void envelopeFieldsRoundTrip();
+    void folderFieldsKeepIdAndChildren();
+    void fieldsOfAnotherKindAreDropped();
     void chargesEnvelopeCreatedOnce();
     void chargesEnvelopeReusesCapitalisedFolder();
     void chargesEnvelopeRetiredAndRevived();
     void retiringKeepsEnvelopeWhileAnotherCardIsVisible();
 };
 
-// An envelope balance never goes below zero. Subtracting 2500 from 1000 gives 0, not -1500. The
-// return value is the new balance, so adding 500 afterwards yields 500.
+// adjustBalance never takes an envelope below zero. Subtracting 2500 from 1000 gives 0, not -1500.
+// The return value is the new balance, so adding 500 afterwards yields 500.
 void TestItems::envelopeFloorsAtZero() {
     Budget budget;
     AccountEnvelope* envelope = budget.createEnvelope();
@@ -42,6 +63,12 @@
     QCOMPARE(envelope->adjustBalance(-2500), 0);
     QCOMPARE(envelope->adjustBalance(500), 500);
     QCOMPARE(envelope->getBalance(), 500);
+
+    // setFields puts a balance back as stored, so the floor does not apply to it.
+    ItemFields image = envelope->fields();
+    image.balance = -1500;
+    envelope->setFields(image);
+    QCOMPARE(envelope->getBalance(), -1500);
 }
 
 // Folders ignore every way of putting money in: adjustBalance returns 0, and even a directly
@@ -53,6 +80,11 @@
     folder->setStoredBalance(99);
     QCOMPARE(folder->getBalance(), 0);
     QCOMPARE(folder->adjustBalance(-5), 0);
+    // A balance that arrives in an image reads back as 0 too.
+    ItemFields image = folder->fields();
+    image.balance = 99;
+    folder->setFields(image);
+    QCOMPARE(folder->getBalance(), 0);
 }
 
 // Plain accounts may go negative, unlike envelopes, but adjustBalance clamps at kAmountMax and
@@ -218,6 +250,19 @@
     QVERIFY(!envelope->virtualAccount());
     QCOMPARE(envelope->defaultPayFromAccount(), kNoId);
     QCOMPARE(envelope->defaultPayToAccount(), kNoId);
+
+    // Apart from the name, the stamped date and one flag each, the image of a new item equals a
+    // default ItemFields.
+    ItemFields newAccount;
+    newAccount.name = account->getName();
+    newAccount.contributesToBudget = true;
+    newAccount.lastImport = account->lastImport();
+    QVERIFY(account->fields() == newAccount);
+    ItemFields newEnvelope;
+    newEnvelope.name = envelope->getName();
+    newEnvelope.isExpense = true;
+    newEnvelope.createdDate = envelope->createdDate();
+    QVERIFY(envelope->fields() == newEnvelope);
 }
 
 // After setId, a lookup by the old id 0 fails. The new id 500 resolves through both the general
@@ -230,6 +275,109 @@
     QCOMPARE(budget.findItem(500), envelope);
     QCOMPARE(budget.findEnvelope(500), envelope);
     QCOMPARE(budget.findAccount(500), nullptr);
+}
+
+// The getters show that setFields brings each value to its own field, and fields() then gives the
+// same image back. contributesToBudget is false because a new account holds true, so the getter
+// notices when the field is skipped.
+void TestItems::accountFieldsRoundTrip() {
+    Budget budget;
+    Account* account = budget.createAccount();
+    ItemFields image = sharedFields();
+    image.contributesToBudget = false;
+    image.isCCAccount = true;
+    image.lastImport = makeDate(2023, 1, 2);
+    image.statementColumns = QStringLiteral("stored columns");
+    image.reconciledDate = makeDate(2023, 3, 4);
+    image.reconciledBalance = 111;
+    image.statementDate = makeDate(2023, 5, 6);
+    image.statementBalance = 222;
+    account->setFields(image);
+
+    QCOMPARE(account->getName(), QStringLiteral("Stored"));
+    QCOMPARE(account->getBalance(), -1500);
+    QCOMPARE(account->getBudgeted(), -2500);
+    QVERIFY(account->isHidden());
+    QVERIFY(account->isReadOnly());
+    QVERIFY(!account->contributesToBudget());
+    QVERIFY(account->isCCAccount());
+    QCOMPARE(dateText(account->lastImport()), dateText(image.lastImport));
+    QCOMPARE(account->statementColumns(), image.statementColumns);
+    QCOMPARE(dateText(account->reconciledDate()), dateText(image.reconciledDate));
+    QCOMPARE(account->reconciledBalance(), 111);
+    QCOMPARE(dateText(account->statementDate()), dateText(image.statementDate));
+    QCOMPARE(account->statementBalance(), 222);
+    QVERIFY(account->fields() == image);
+}
+
+// The same for an envelope, where isExpense is the flag that a new item holds as true.
+void TestItems::envelopeFieldsRoundTrip() {
+    Budget budget;
+    AccountEnvelope* envelope = budget.createEnvelope();
+    ItemFields image = sharedFields();
+    image.defaultPayee = QStringLiteral("Landlord");
+    image.defaultPayFrom = 7;
+    image.defaultPayTo = 8;
+    image.defaultAmount = 333;
+    image.isExpense = false;
+    image.virtualAccount = true;
+    image.savingsGoal = 444;
+    image.createdDate = makeDate(2023, 7, 8);
+    envelope->setFields(image);
+
+    QCOMPARE(envelope->getName(), QStringLiteral("Stored"));
+    QCOMPARE(envelope->getBalance(), -1500);
+    QCOMPARE(envelope->getBudgeted(), -2500);
+    QVERIFY(envelope->isHidden());
+    QVERIFY(envelope->isReadOnly());
+    QCOMPARE(envelope->defaultPayee(), image.defaultPayee);
+    QCOMPARE(envelope->defaultPayFromAccount(), ItemId(7));
+    QCOMPARE(envelope->defaultPayToAccount(), ItemId(8));
+    QCOMPARE(envelope->defaultAmount(), 333);
+    QVERIFY(!envelope->isExpense());
+    QVERIFY(envelope->virtualAccount());
+    QCOMPARE(envelope->savingsGoal(), 444);
+    QCOMPARE(dateText(envelope->createdDate()), dateText(image.createdDate));
+    QVERIFY(envelope->fields() == image);
+}
+
+// The id and the contents of a folder are not part of its image, so setFields leaves both alone.
+void TestItems::folderFieldsKeepIdAndChildren() {
+    Budget budget;
+    AccountGroup* folder = budget.createFolder();
+    AccountEnvelope* child = budget.createEnvelope();
+    folder->addChild(child);
+    const ItemId id = folder->id();
+    ItemFields image = sharedFields();
+    image.balance = 0; // folderHoldsNoMoney covers a stored balance
+    image.expenseLimit = 555;
+    folder->setFields(image);
+
+    QCOMPARE(folder->expenseLimit(), 555);
+    QVERIFY(folder->fields() == image);
+    QCOMPARE(folder->id(), id);
+    QCOMPARE(budget.findFolder(id), folder);
+    QCOMPARE(folder->children(), std::vector<AccountBase*>{child});
+}
+
+// ItemFields has room for the fields of every kind, but an item keeps only its own. The others
+// read back as their defaults.
+void TestItems::fieldsOfAnotherKindAreDropped() {
+    Budget budget;
+    AccountEnvelope* envelope = budget.createEnvelope();
+    ItemFields image = sharedFields();
+    image.isCCAccount = true;
+    image.statementBalance = 222;
+    image.expenseLimit = 555;
+    envelope->setFields(image);
+    QVERIFY(envelope->fields() == sharedFields());
+
+    Account* account = budget.createAccount();
+    image = sharedFields();
+    image.isExpense = true;
+    image.savingsGoal = 444;
+    account->setFields(image);
+    QVERIFY(account->fields() == sharedFields());
 }
 
 // A second card does not create a second envelope. The call returns the same fixed id, and the
